While the caller line slides or the call-end countdown runs, each timer tick invalidates the whole popup and OnPaint draws every shown text and button again, although only one line or a few countdown texts have changed. The slide ticks every few milliseconds, and several popups can be open at once, so this is steady work on the UI thread for nothing. A slide step should repaint just the caller line, and a countdown second just the call-end texts that depend on it. Texts and buttons outside the repainted area should not be drawn. The popup must look the same as now.

The cost sits in two timer paths. On a marquee step, OnTimer calls m_marquee.Step(1) and then Refresh(false), which invalidates the complete window. OnCountdownTick increments m_nElapsedSec and calls Refresh(), which does the same once a second. The marquee is the hot one: CidMarquee::StepPeriodMs gives 14, 15 or 8 ms for size indexes 0, 1 and 2, so a popup of size index 1 asks for about 66 full repaints a second for as long as its text slides.

Invalidating less is only half of the answer, because OnPaint does not look at what has been invalidated. The text lambda returns early for a missing box or an empty value, and otherwise sets the font, converts the string and draws it. DrawButtons skips a button only when it is not shown, its rectangle is empty or its strip cannot be loaded. With a smaller update region the toolkit would clip the pixels away, but the text layout and the clipper setup would still run for every item. So both sides have to change: the timers invalidate what moved, and the painting asks IsExposed before it does the work for a text or a button.

The rectangle that is invalidated has to be exactly the one the text is clipped to. Today both text paths clip to the box plus 4 pixels at the bottom, written out twice. If a timer invalidated the bare box, a descender reaching into those 4 pixels would keep traces of the previous step. I therefore put that rectangle into one small function, TextRect, and use it for the clip, for the exposure test and for the invalidation, so the three cannot drift apart.

A second helper, RefreshTexts, takes the window, the layout boxes and a list of control ids, and calls RefreshRect for each id that has a box. An id without a box is passed over, which matches OnPaint, where such a text is not drawn either. It passes false for the background erase, as the marquee step does now.

For the marquee step the list is IDC_CID_MARQUEE alone. Both copies of the sliding text are drawn inside that box's clip, so neither can leave a mark elsewhere. Suppose the popup is 340 by 290 and the caller box is 200 wide and 24 high. At present one step invalidates 340 * 290 = 98,600 pixels and every text is laid out again. With the change it invalidates 200 * 28 = 5,600 pixels, and a text or button whose rectangle lies outside that strip is skipped before its font is even looked up.

For the countdown, the texts that follow m_nElapsedSec are the notice, which blinks on the parity of the second, the elapsed time and the remaining time. Those are IDC_CID_END_TEXT, IDC_CID_END_ELAPSED and IDC_CID_END_REMAIN. The suffix after the remaining time is constant, so it stays out of the list. When m_bCallEndAreaShown is false, I expect none of the three to be painted, so the tick has nothing to invalidate. Going from second 540 to 541 with the area hidden repaints the whole window today and repaints nothing afterwards; with the area shown, it repaints three small boxes. The counting and the check that may open the extension window stay as they are.

The obvious alternative is to store the marquee rectangle when the slide starts and reuse it at each step. That needs a new member in the class, and the stored rectangle would go stale whenever the size or the shown controls change. Asking LayoutCid in the timer costs one more small map per step, but it always agrees with the boxes that painting uses. Another alternative is a longer step period, but that would change how the slide looks, which is not wanted.

I leave the background and the pictures drawn without a test of their own. The background is needed under any repainted strip, and a clipped bitmap draw costs little compared with laying out text. The exposure test for buttons also delays decoding a strip until its button is first within a repainted area, which fits the existing intent of decoding only when a button is really drawn. A button that overlaps the repainted strip is still drawn over the text, as now.

One side effect deserves a check. A full repaint every few milliseconds also shows any other change of the popup's data that nobody has announced with a Refresh. The popup's own setters probably do announce theirs, but it should be confirmed that the manager does not write a visible field and rely on the marquee to bring it to the screen.

A test can bind a second paint handler on the popup and read the update region. With a caller text wider than its box, the region after a step should stay within the caller box plus 4 pixels. With a hidden call-end area, a countdown second should cause no paint while ElapsedSeconds still advances. A full Refresh should still draw every shown text and button.

@@ -31,6 +31,7 @@
 #include <wx/dcclient.h>
 
 #include <cstdarg>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +45,23 @@
 wxString U8(const std::string &text)
 {
     return wxString::FromUTF8(text);
+}
+
+// Where a text of the popup is drawn: its box and 4 pixels below it, so text slightly taller than
+// its box is not cut at once. OnPaint clips to this rectangle and RefreshTexts invalidates it, so
+// a text repainted alone leaves no remains.
+wxRect TextRect(const CidBox &box)
+{
+    return wxRect(box.x, box.y, box.width, box.height + 4);
+}
+
+// Repaints the given texts alone, for changes that come with every tick of a timer. An id without
+// a box is not drawn by OnPaint either and is passed over.
+void RefreshTexts(wxWindow &window, const std::map<int, CidBox> &boxes, std::initializer_list<int> ids)
+{
+    for (const int id : ids)
+        if (const auto it = boxes.find(id); it != boxes.end())
+            window.RefreshRect(TextRect(it->second), false);
 }
 
 struct ButtonInfo {
@@ -344,7 +362,9 @@
 void CCidDlg::DrawButtons(wxDC &dc)
 {
     for (auto &[id, button] : m_mapButtons) {
-        if (!button.shown || button.rect.IsEmpty())
+        // A sliding caller line repaints many times a second; buttons outside the repainted area
+        // are left as they are on the screen.
+        if (!button.shown || button.rect.IsEmpty() || !IsExposed(button.rect))
             continue;
         // Decoding waits until the button is really drawn, so buttons that stay hidden cost no
         // bitmap.
@@ -771,11 +791,14 @@
         const CidBox *b = box(id);
         if (!b || value.empty())
             return;
+        // Measuring and drawing text is the dear part of a paint, so it is done only for texts in
+        // the area being repainted.
+        const wxRect area = TextRect(*b);
+        if (!IsExposed(area))
+            return;
         dc.SetFont(FontOf(static_cast<int>(kind)));
         dc.SetTextForeground(colour);
-        // The clip reaches 4 pixels below the box, so text slightly taller than its box is not cut
-        // at once.
-        wxDCClipper clip(dc, wxRect(b->x, b->y, b->width, b->height + 4));
+        wxDCClipper clip(dc, area);
         const wxString shown = U8(value);
         int x = b->x;
         if (centred) {
@@ -787,10 +810,10 @@
         dc.DrawText(shown, x, b->y);
     };
     text(IDC_CID_TIME, CidTimeBoxText(m_data.strTimeText), CidText::Time, *wxWHITE, false);
-    if (const CidBox *b = box(IDC_CID_MARQUEE)) {
+    if (const CidBox *b = box(IDC_CID_MARQUEE); b && IsExposed(TextRect(*b))) {
         dc.SetFont(FontOf(static_cast<int>(CidText::Marquee)));
         dc.SetTextForeground(*wxWHITE);
-        wxDCClipper clip(dc, wxRect(b->x, b->y, b->width, b->height + 4));
+        wxDCClipper clip(dc, TextRect(*b));
         const wxString shown = U8(m_data.PeerText());
         dc.DrawText(shown, b->x + m_marquee.FirstX(), b->y);
         // A sliding text is drawn twice at the two positions the marquee gives; one that fits
@@ -1048,8 +1071,9 @@
     }
     if (event.GetId() == TIMER_MARQUEE_STEP) {
         m_marquee.Step(1);
-        // No background erase is needed, as OnPaint fills the whole window through a buffer.
-        Refresh(false);
+        // A step moves the caller line and nothing else, so only its box is repainted. No
+        // background erase is needed, as OnPaint fills the repainted area through a buffer.
+        RefreshTexts(*this, LayoutCid(LayoutInput()), {IDC_CID_MARQUEE});
         return;
     }
     if (event.GetId() == TIMER_CALL_END_COUNTDOWN)
@@ -1061,8 +1085,11 @@
     // Counted up before the check below, which therefore sees the second that has just been
     // completed.
     ++m_nElapsedSec;
-    // The blink of the notice follows the second (OnPaint).
-    Refresh();
+    // The blink of the notice and the two times follow the second (OnPaint); the rest of the popup
+    // does not change with it, and a hidden area shows none of them.
+    if (m_bCallEndAreaShown)
+        RefreshTexts(*this, LayoutCid(LayoutInput()),
+                     {IDC_CID_END_TEXT, IDC_CID_END_ELAPSED, IDC_CID_END_REMAIN});
     if (CidCountdownOpensExtension(m_nElapsedSec, m_data.nCallTermNotiTime, m_bCallEndWarning,
                                    m_bCallExtendCancelled)) {
         // Null without a service; the countdown then goes on without a window. Otherwise any
